The audio renderer spells out the conversion between frame counts and 100 ns reference time by hand in the code that queues samples, measures the queue and mixes. Each copy repeats the same bare factor and its own casts, and the queueing code also has the 16-bit and float sample decoding nested inside its copy loop. A slip in one copy would put the sound out of step with the clock. State these conversions once and make the queueing code short enough to read at a glance. Playback, timing and rounding must stay exactly as they are.

The renderer thinks in two units. Samples arrive and are timed in 100 ns reference time, while the queue and the device count frames at rate_. The same two formulas connect these units: frames times 10000000 divided by rate_, and time times rate_ divided by 10000000. Render uses the first for headTime_ and queueEnd_ and the second for the preroll skip. QueuedTime uses the first again, and Mix uses the second for its leading silence and the first to advance headTime_.

That makes six hand-written copies of two formulas. Some of them need an int64_t cast on the frame count to keep the product from overflowing an int, while others are already 64-bit because they start from a time. Nothing marks which is which, so a reader has to check the widths again at every copy. The literal also has seven zeros, and a wrong zero would compile without complaint and only show up as drifting or misplaced sound.

Render has a second problem of the same sort. Its copy loop runs over frames and channels only to compute at, a flat index into interleaved data, and then decodes either a float or an int16_t in the loop body. The queue is flat and interleaved too, so the two nested loops visit indices in plain ascending order. One loop from skip * channels_ up to frames * channels_ visits the same indices in the same order.

I therefore want two small members, TimeOf and FramesIn, that hold the two formulas, and a named kTicksPerSecond for the factor. TimeOf takes an int64_t, so the widening happens at the call and no caller needs a cast for it. QueuedFrames covers the queue_.size() / channels_ division that QueuedTime and Mix both perform. SampleAt does the decoding, choosing by float_ as the loop does today. kMaxQueued and kJump become fractions of kTicksPerSecond, which still gives 5000000 and 500000.

I considered moving the times to std::chrono durations, but REFERENCE_TIME is a plain 64-bit integer throughout the media interfaces, so every boundary would need a conversion back. I also considered free functions that take the rate as an argument. Every one of these calls uses rate_, though, and passing it each time would only bring back a chance to pass the wrong one. Members that read rate_ under dataLock_ fit the way QueuedTime already works.

Rounding is the part I must not disturb. Both formulas truncate towards zero, and each call keeps its multiplication before its division. Take a sample that starts at -50000 at 44100 frames a second. Today the skip is 50000 * 44100 / 10000000, which is 220.5 and truncates to 220, and with an empty queue headTime_ becomes -50000 + 49886, which is -114. FramesIn(50000) gives the same 220 and TimeOf(220) the same 49886, so headTime_ is still -114. Rounding to the nearest frame might look tidier, but it would change which frames are dropped, so I leave it alone.

The mixing side works the same way. With headTime_ 100000 ahead of heard at 48000 frames a second, the present expression yields a skip of 480 frames, and so does FramesIn(100000). If Mix then takes 480 frames, headTime_ advances by 100000 both before and after. For decoding, a 16-bit sample of -16384 becomes -0.5 in both versions, and a float sample is still copied bit for bit with std::memcpy, which does not depend on the alignment of the data.

TimeOf divides by rate_ and QueuedFrames divides by channels_, so each has a precondition that I state in its comment. QueuedTime keeps its own check of both values and still answers 0 when either is 0, which matters because the wait at the end of Render calls it. Render probably returns before this arithmetic when rate_ is 0, since it already divides by it here. Mix divides by rate_ when it advances headTime_ today and will go on doing so; whether that needs a check of its own is a separate question from this cleanup.

For the flat loop I use int64_t for both bounds and for the parameter of SampleAt. The product of frames and channels_ then cannot overflow, and the comparison stays signed like the present one on f. When skip equals frames, because the whole sample lies before the segment start, the loop does not run at all, just as now. I leave the latencyMs * 10000 factor in Mix as it is, because it converts milliseconds and has nothing to do with frames.

A test should pin down values rather than structure, because nothing observable is meant to change. The useful cases are a sample partly before time 0 at 44100, where the truncation shows, a sample wholly before time 0, and the same short signal sent once as 16-bit PCM and once as float, with both mixed to equal output. They would need an output whose render call the test can pull, and the renderer probably picks its output itself, so arranging that still has to be checked. Comparing the old and new expressions over a range of rates is a cheap check in the meantime.

@@ -17,8 +17,9 @@
 namespace kolvarin::media {
 namespace {
 
-constexpr REFERENCE_TIME kMaxQueued = 5000000; // 0.5 s waits in the renderer
-constexpr REFERENCE_TIME kJump = 500000; // errors beyond 50 ms are corrected at once
+constexpr REFERENCE_TIME kTicksPerSecond = 10000000; // reference time counts 100 ns
+constexpr REFERENCE_TIME kMaxQueued = kTicksPerSecond / 2; // 0.5 s waits in the renderer
+constexpr REFERENCE_TIME kJump = kTicksPerSecond / 20; // errors beyond 50 ms are corrected at once
 constexpr int kPeriodMs = 200;
 // The frame rates a device is opened with.
 constexpr double kMinRate = 1000, kMaxRate = kMaxAudioRate;
@@ -138,25 +139,12 @@
         if (!timed)
             start = queueEnd_;
         // Frames before the segment start are preroll: drop them.
-        int skip = 0;
-        if (start < 0)
-            skip = static_cast<int>(std::min<int64_t>(frames, -start * rate_ / 10000000));
+        const int skip = start < 0 ? static_cast<int>(std::min<int64_t>(frames, FramesIn(-start))) : 0;
         if (queue_.empty())
-            headTime_ = start + int64_t(skip) * 10000000 / rate_;
-        for (int f = skip; f < frames; ++f)
-            for (int c = 0; c < channels_; ++c) {
-                const size_t at = size_t(f) * channels_ + c;
-                float v;
-                if (float_) {
-                    std::memcpy(&v, data + at * 4, 4);
-                } else {
-                    int16_t s;
-                    std::memcpy(&s, data + at * 2, 2);
-                    v = s / 32768.0f;
-                }
-                queue_.push_back(v);
-            }
-        queueEnd_ = start + int64_t(frames) * 10000000 / rate_;
+            headTime_ = start + TimeOf(skip);
+        for (int64_t at = int64_t(skip) * channels_; at < int64_t(frames) * channels_; ++at)
+            queue_.push_back(SampleAt(data, at));
+        queueEnd_ = start + TimeOf(frames);
         drained_.wait(lock, [&] { return flushed_ || !active_ || deviceLost_ || QueuedTime() < kMaxQueued; });
     }
 
@@ -365,9 +353,32 @@
         output_.reset();
     }
 
+    // dataLock_ held: sample number at of interleaved data in the input's
+    // format, as a float.
+    float SampleAt(const uint8_t* data, int64_t at) const
+    {
+        if (float_) {
+            float v;
+            std::memcpy(&v, data + at * 4, 4);
+            return v;
+        }
+        int16_t s;
+        std::memcpy(&s, data + at * 2, 2);
+        return s / 32768.0f;
+    }
+
+    // dataLock_ held, rate_ not 0: how long that many frames play, and how
+    // many whole frames play in that time. Both round towards zero.
+    REFERENCE_TIME TimeOf(int64_t frames) const { return frames * kTicksPerSecond / rate_; }
+    int64_t FramesIn(REFERENCE_TIME time) const { return time * rate_ / kTicksPerSecond; }
+
+    // dataLock_ held, channels_ not 0.
+    int64_t QueuedFrames() const { return int64_t(queue_.size() / channels_); }
+
+    // dataLock_ held.
     REFERENCE_TIME QueuedTime() const
     {
-        return channels_ && rate_ ? int64_t(queue_.size() / channels_) * 10000000 / rate_ : 0;
+        return channels_ && rate_ ? TimeOf(QueuedFrames()) : 0;
     }
 
     // The output's thread: plays the queued frames that are due and steers
@@ -387,20 +398,20 @@
         const REFERENCE_TIME heard = now - runStart_ + int64_t(latencyMs) * 10000;
         int skip = 0;
         if (headTime_ > heard) {
-            skip = static_cast<int>((headTime_ - heard) * rate_ / 10000000);
+            skip = static_cast<int>(FramesIn(headTime_ - heard));
             if (skip >= frames)
                 return;
         } else {
             Steer(heard - headTime_);
         }
-        const int take = std::min<int>(frames - skip, static_cast<int>(queue_.size() / channels_));
+        const int take = std::min<int>(frames - skip, static_cast<int>(QueuedFrames()));
         for (int f = 0; f < take; ++f)
             for (int c = 0; c < channels_; ++c) {
                 const float g = channels_ == 1 ? (gainLeft_ + gainRight_) / 2 : (c % 2 ? gainRight_ : gainLeft_);
                 out[size_t(skip + f) * channels + c] = queue_.front() * g;
                 queue_.pop_front();
             }
-        headTime_ += int64_t(take) * 10000000 / rate_;
+        headTime_ += TimeOf(take);
         drained_.notify_all();
     }
 
